The private Firebird root keeps whatever links an earlier run left in it, even when they lead to a different system installation than the one found now. The engine can then get its settings from one installation and its plugins or messages from another. Preparing the root should bring these links in line with the current installation, including links to entries that this installation does not have.

Today `link` treats `EEXIST` as success, whatever the existing name leads to. The `firebird.conf` in the same folder, however, is written with an `include` of the current `system` path. If the client library is now loaded from another place than in an earlier run, the root can become a mixture. The configuration then names the new installation, while `plugins`, `lib` and `firebird.msg` still lead to the old one. The loop has a related gap: it skips an entry that is missing from `system`, so an old link of that name stays in place.

Suppose `system` is `/usr/lib/x86_64-linux-gnu/firebird/3.0` and the root already has `plugins` leading to `/opt/fb/firebird/3.0/plugins`. At present `symlink` fails with `EEXIST`, `link` returns normally, and `plugins` still leads to `/opt`. With the change, `link` reads the stored target, sees that it differs, and makes `plugins` lead to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. If `UDF` is a link into `/opt` and the current `system` has no `UDF`, the loop leaves it today and will remove it.

Removing every link first and making them all again would be simpler. However, another process of the same user may be using this root, and it would find names missing for a moment. I therefore leave a correct link untouched. For a wrong one I make a new link under a temporary name in the same folder and rename it over the old one, so the name always leads somewhere. The process id in the temporary name keeps two processes apart, and unlinking that name first clears a leftover from a killed process that had the same id.

Only symbolic links are replaced or removed. If `read_symlink` fails because the name is an ordinary file or folder, `link` accepts the name as it does now, since somebody may have put it there on purpose. In the loop, `fs::exists` also returns false when the check itself fails, for example on a permission error. Removal therefore also requires that `ec` is clear, which means the entry is really absent. Failures to create or rename a link still give a `DbError` with the same wording. The error number has to be kept in a variable, because the cleanup `unlink` could overwrite `errno`. An exception from `fs::remove` should also reach callers as a `DbError`, probably through the conversion at the end of the function.

A test should fill a private root with links to another folder before calling `shareEmbeddedEngine`, then check with `read_symlink` that they name the current installation. It should also pin down that a stale link without a counterpart disappears, that an ordinary file under one of the names survives, and that a second call changes no link and leaves no temporary name. `FIREBIRD` has to be unset before each call, because the function returns an existing value without preparing anything.

@@ -41,11 +41,30 @@
 }
 
 void link(const std::string& target, const std::string& name) {
-    // An existing name is accepted, so a later run reuses the links it finds without checking
-    // their targets.
-    if (::symlink(target.c_str(), name.c_str()) != 0 && errno != EEXIST) {
+    int error = ::symlink(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // A link with the right target is reused, and a name that is no link is accepted as it
+        // is. A link to anything else is left from another system root and is replaced by a
+        // rename, so that another process never finds the name missing.
+        std::error_code ec;
+        const std::string current = fs::read_symlink(name, ec).string();
+        if (ec || current == target) {
+            return;
+        }
+        const std::string fresh = name + ".new-" + std::to_string(::getpid());
+        ::unlink(fresh.c_str());
+        error = ::symlink(target.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
+            fs::rename(fresh, name, ec);
+            error = ec.value();
+            if (ec) {
+                ::unlink(fresh.c_str());
+            }
+        }
+    }
+    if (error != 0) {
         throw DbError("cannot prepare the Firebird root folder: " + name + ": " +
-                      std::strerror(errno));
+                      std::strerror(error));
     }
 }
 
@@ -73,10 +92,15 @@
                              "# the processes of an update run (made by the update program).\n"
                              "include " +
                                  system + "/firebird.conf\nServerMode = SuperClassic\n");
-        // Only entries that exist in the system's folder are linked.
+        // Only entries that exist in the system's folder are linked. A link whose entry the
+        // system's folder does not have is left from an earlier run and is removed.
         for (const char* name : {"firebird.msg", "lib", "plugins", "plugins.conf", "UDF"}) {
-            if (fs::exists(system + "/" + name, ec)) {
-                link(system + "/" + name, root + "/" + name);
+            const std::string target = system + "/" + name;
+            const std::string entry = root + "/" + name;
+            if (fs::exists(target, ec)) {
+                link(target, entry);
+            } else if (!ec && fs::is_symlink(entry, ec)) {
+                fs::remove(entry);
             }
         }
         // The engine reads the character sets' settings from the system's folder but loads
